When a test reads or writes raw file bytes and Windows refuses to open, read or write the file, the helpers say nothing. The test then fails later on empty or stale content, with no hint of the cause. Such a failure should leave a line on stderr with the failed operation, the path and the Windows error number. Reading a file that does not exist must stay quiet, and results must not change.

ReadBytes returns an empty string whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason, and it ignores the result of ReadFile. WriteBytes is worse off: it does not check the handle at all, so after a failed open it passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle and returns as if the bytes were stored. The INI tests compare ReadBytes(path_) with expected bytes and use WriteBytes to prepare files. A refused open therefore shows up as a puzzling mismatch in some later expectation, and the error number that would explain it is lost.

I want the helpers to report the failure and otherwise behave as they do now. Throwing from them would change what a test gets, and a gtest assertion would bring the test framework into a file that so far includes only its own header, Win32, the standard library and winkit. A line on stderr is enough and also works in a helper process. A small LogFailure beside DropProfileCache keeps the wording in one place, and U8 turns the path into something fprintf can print. The only new include is <cstdio>.

The one failure that must stay silent is ERROR_FILE_NOT_FOUND in ReadBytes, because the existing comment treats a missing file as a normal case that gives empty bytes. I do not extend that to ERROR_PATH_NOT_FOUND: a missing folder probably means that the test's setup went wrong, which is worth a line. For WriteBytes no open failure is expected, since CREATE_ALWAYS creates a missing file, so any failure there is reported. After a failed open it now returns at once, which merely skips two calls on an invalid handle.

GetLastError has to be read before anything else can overwrite the value. At present W(path) is a temporary that is destroyed at the end of the CreateFileW statement, so its memory is freed between the failing call and any check that follows. That is probably harmless, but a named wstring removes the doubt, and LogFailure takes the number as a parameter so that its own string conversion cannot disturb it.

Take WriteBytes on an existing read-only file C:\t\test.ini. Today the open fails with error 5, WriteFile fails too, and the function returns without a word. Afterwards stderr has "CreateFileW for writing failed for C:\t\test.ini: error 5", and the file is just as untouched. If another handle holds the same file without sharing, ReadBytes returns an empty string both before and after, but now it also prints a line ending in "error 32". A test should pin down that the locked file still gives empty bytes and produces that line, and that an absent file in an existing folder gives empty bytes and no output.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "winkit/handles.h"
@@ -72,6 +73,12 @@
   return items;
 }
 
+// Tells on stderr why a file helper could not do its work. The caller reads the error number right
+// after the failed call, before anything else can replace it.
+void LogFailure(const char* call, const Text& path, DWORD error) {
+  std::fprintf(stderr, "%s failed for %s: error %lu\n", call, U8(path).c_str(), static_cast<unsigned long>(error));
+}
+
 // All-null arguments make the platform flush its cached copy of the file.
 void DropProfileCache(const std::wstring& path) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); }
 
@@ -102,23 +109,38 @@
 }
 
 std::string ReadBytes(const Text& path) {
-  HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = W(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  // A missing file gives empty bytes; the result is cut to what was actually read.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Any failed open gives empty bytes; a missing file is an ordinary answer and stays quiet.
+    if (error != ERROR_FILE_NOT_FOUND) LogFailure("CreateFileW for reading", path, error);
+    return {};
+  }
+  // The result is cut to what was actually read.
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    LogFailure("ReadFile", path, GetLastError());
+  }
   CloseHandle(file);
   bytes.resize(got);
   return bytes;
 }
 
 void WriteBytes(const Text& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = W(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    LogFailure("CreateFileW for writing", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    LogFailure("WriteFile", path, GetLastError());
+  }
   CloseHandle(file);
 }
 
